A script that feeds commands to manager-sim through a pipe cannot tell it to hold on until the driver is ready. A push sent before the driver opens its stream fails, and the script has to guess with sleeps how long a reply takes.

Please add a `wait` command that holds back the following commands until a given number of streams is open, a given number of calls or health checks has come in, or the reply to a request has arrived. It needs a time limit, must report whether the wait succeeded, and should be described in the help text.

The commands on standard input act at once. `Push` hands the request to the sim, and when the sim refuses it, the function prints an error event and returns. According to the contract of `ManagerSim::Push`, a push fails with "no open <name> stream" when the driver has no stream of that kind open. That is harmless for a person at a terminal, who sees the stream events and types the line again, but it is awkward for a script.

Take a script that starts the program and the driver together and writes `run t1 dev1 7 {"a":1}` as its first line. If the driver has not connected yet, the present code prints an error event with the text "no open run stream", and the request is lost. The script can only sleep before the line and hope that the sleep is long enough. The same guess comes back after the push, because nothing in the command list lets the script stay until the reply is there before it sends the next line or quits.

The sim already has what is needed. `ManagerSim` offers `WaitStreams`, `WaitCalls`, `WaitHealthChecks` and `WaitReply`, each with a time limit, and they may be called from any thread. The command list simply does not expose them. So I add one command, `wait`, with four forms: `wait streams <n>`, `wait calls <n>`, `wait health <n>` and `wait reply <request|->`. Each takes an optional number of seconds as its last word.

An alternative is to let `Push` itself retry until the stream opens. I decide against it, because the immediate error is useful when somebody tests what happens without a stream, and a push that silently blocks would change what existing scripts get. It would also do nothing for replies or calls. A separate command leaves the result of each existing command as it is.

Waiting happens right in the command branch, so the lines after a `wait` stay unread until it returns. That is exactly the ordering a script wants, and it needs no queue or extra thread. The cost is that a `quit` typed during a wait only takes effect afterwards. A signal from outside is probably handled on another thread and would still end the process, which I should check by hand.

Every wait therefore has a limit. Without a number it is `kWaitSeconds`, which is 10. I keep seconds as whole numbers, since a script rarely needs finer steps, and 0 is allowed and means a check of the present state. `ParseCount` accepts only text that is a number from 0 up in its entirety, so `7x` and `-1` give the usage error instead of being read as something close to them.

The word count needs a little care. `Split` puts the rest of the line into its last item, so asking it for four items would turn `wait streams 7 5 ` with a trailing space into a last item of "5 ", which is not a number. I ask for five items instead. The fourth word then comes out clean, and a real fifth word makes the size 5, which I reject with the usage text.

For replies, the script would have to read the push event to learn the id, and a plain pipe of commands cannot do that. So `-` stands for the last request pushed by a command, in the same spirit as the `-` that the `proxy` command accepts for its headers. `Push` stores the id in `last_request`. Only the command loop pushes through this function, so the variable needs no lock of its own.

A failed push must not leave the older id in place. Otherwise a refused `run` followed by `wait reply -` would find the reply to an earlier request and report success for the wrong one. `Push` therefore clears `last_request` when the sim returns an error, and the wait then answers with an error event saying that there is no pushed request to wait for. A line that is rejected before it reaches `Push`, such as one with too few words, does not touch the id, and I accept that because it prints its own error.

Start requests that the sim sends by itself from the configuration do not pass through this `Push`, so `-` does not mean them. A script can still name an id directly, for instance `wait reply r1`, since the sim numbers its requests r1, r2 and so on. An id that never gets a reply simply runs into the time limit.

Each wait that gets past its argument checks prints one event. With all seven streams open, `wait streams 7` gives `{"event":"wait","for":"streams","n":7,"done":true,"count":7}`. If only three open within the limit, the event has `"done":false` and `"count":3`, which tells the reader how far the driver got. I prefer this to an error event on timeout, because a script then looks at one field of one kind of event. The count is read after the wait has returned, so it can differ from `n` even when `done` is true, if a stream closes in between.

For a reply, the event carries `request`, `done` and, on success, `message`. The message is also printed by the ordinary reply event, but that event comes from a callback on a server thread, and I do not know that it is printed before `WaitReply` returns. With the envelope in the wait event, a script that quits straight afterwards has the answer in any case. `JsonOrText` formats it, so an envelope such as `{"code":200}` appears as a nested object and not as an escaped string.

The counts need clear wording in the help. `WaitStreams` waits for exactly `n` streams in total, so `wait streams 0` is a way to wait until the driver has gone. The calls and health checks are totals kept by the sim and do not start again with each wait, so a script that waits twice has to raise the number. Whether health checks are also among the recorded calls still has to be checked, and the help only speaks of recorded calls.

A test of the program should feed it lines through a pipe. With no driver connected, `wait streams 0 0` should report `done` as true with a count of 0, and `wait streams 1 0` should report false. `wait reply -` before any push should give an error event, and so should the same line after a refused push. `wait streams x`, `wait streams 1 2 3` and `wait something 1` should print the usage error. The tests that use `ManagerSim` directly push through its own interface, so they do not depend on any of this.

@@ -1,5 +1,7 @@
 // manager-sim: a stand-in for the platform's driver manager, for demos and
 // manual tests of a driver. See --help.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,17 +49,34 @@
   answer <method> fail <info>                      UpdateTableData or FindTableData
   close <schema|start|run|write|batch|debug|proxy>   end the driver's stream
   streams                                        print the open streams
+  wait streams <n> [SECONDS]                     wait until exactly n streams are open in total
+  wait calls <n> [SECONDS]                       wait until n calls are recorded since the start
+  wait health <n> [SECONDS]                      wait until n health checks came since the start
+  wait reply <request|-> [SECONDS]               wait for the reply to a request id; "-" means
+                                                   the last request pushed by a command
   stop | restart                                 stop serving / serve again on the same port
   quit
 
 Output: one JSON object per line on standard output, "event" being one of
-listening, stream, push, reply, call, streams, error. Every reply names its
-request id ("request"); "message" is the driver's result envelope.
+listening, stream, push, reply, call, streams, wait, error. Every reply names
+its request id ("request"); "message" is the driver's result envelope.
+
+A wait command holds back the lines after it until what it waits for is there
+or SECONDS (a whole number, default 10) have passed. It then prints a wait
+event: "done" is false when the time ran out, "count" is the number reached,
+and for a reply "message" is its envelope.
 )";
 
 // Lines come from the command loop and from the callbacks given to the sim. The lock keeps one
 // JSON object per line, whichever threads those run on.
 std::mutex out_mu;
+
+// Time limit of a wait command that names none. The help text gives the same number.
+constexpr int kWaitSeconds = 10;
+
+// Id of the request that the last push command sent, for `wait reply -`. Empty before the first
+// push and after one that failed. Used by the command loop alone, hence no lock.
+std::string last_request;
 
 // Bytes that are not UTF-8 are replaced rather than making dump throw, and endl flushes so that
 // whoever drives this through pipes sees an event at once.
@@ -114,8 +134,79 @@
 // which is how a reply is matched to its push.
 void Push(ManagerSim& sim, Stream s, const RequestArgs& a) {
   auto id = sim.Push(s, a);
+  // A failed push clears the id. Otherwise `wait reply -` would find the reply to an older request
+  // and report success for the wrong one.
+  last_request = id.ok() ? *id : std::string();
   if (!id.ok()) return Error(id.error().message());
   Emit({{"event", "push"}, {"stream", std::string(StreamName(s))}, {"request", *id}});
+}
+
+// Reads a whole number from 0 up. The number must fill all of `s`: "7x", "-1", an empty text and
+// a number too large for int give nullopt.
+std::optional<int> ParseCount(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Waits for the reply to `request`. The event repeats the envelope that the reply event shows,
+// because that one is printed from a server thread and may come later than this one.
+void WaitForReply(ManagerSim& sim, const std::string& request, std::chrono::milliseconds limit) {
+  auto r = sim.WaitReply(request, limit);
+  nlohmann::ordered_json j = {
+      {"event", "wait"}, {"for", "reply"}, {"request", request}, {"done", r.has_value()}};
+  if (r) j["message"] = JsonOrText(r->message);
+  Emit(j);
+}
+
+// Waits for a number of streams, calls or health checks; `what` must be one of "streams", "calls"
+// and "health". The count is read after the wait, so it shows how far the driver got when the time
+// ran out. It can differ from `n` after a successful wait too, if something changed in between.
+void WaitForCount(ManagerSim& sim, const std::string& what, int n, std::chrono::milliseconds limit) {
+  bool done = false;
+  int count = 0;
+  if (what == "streams") {
+    done = sim.WaitStreams(n, limit);
+    count = sim.OpenStreams();
+  } else if (what == "calls") {
+    done = sim.WaitCalls(static_cast<size_t>(n), limit);
+    count = static_cast<int>(sim.Calls().size());
+  } else {
+    done = sim.WaitHealthChecks(n, limit);
+    count = sim.HealthChecks();
+  }
+  Emit({{"event", "wait"}, {"for", what}, {"n", n}, {"done", done}, {"count", count}});
+}
+
+// Runs a wait command. It blocks the command loop on purpose: the lines after it are meant to run
+// only once the wait is over.
+void Wait(ManagerSim& sim, const std::string& line) {
+  const std::string usage =
+      "usage: wait streams|calls|health <n> [SECONDS] | wait reply <request|-> [SECONDS]";
+  // One item more than the command has words. The seconds then come without trailing spaces, and a
+  // word too many shows up as a fifth item.
+  auto w = Split(line, 5);
+  if (w.size() < 3 || w.size() > 4) return Error(usage);
+  // 0 seconds is allowed and only looks at the present state.
+  std::optional<int> seconds = kWaitSeconds;
+  if (w.size() > 3) seconds = ParseCount(w[3]);
+  if (!seconds) return Error(usage);
+  const std::chrono::milliseconds limit = std::chrono::seconds(*seconds);
+
+  const std::string& what = w[1];
+  if (what == "reply") {
+    const std::string request = w[2] == "-" ? last_request : w[2];
+    if (request.empty()) return Error("no pushed request to wait for");
+    WaitForReply(sim, request, limit);
+  } else if (what == "streams" || what == "calls" || what == "health") {
+    auto n = ParseCount(w[2]);
+    if (!n) return Error(usage);
+    WaitForCount(sim, what, *n, limit);
+  } else {
+    Error(usage);
+  }
 }
 
 // Runs one input line. The first split into two yields the command name and, for commands with one
@@ -185,6 +276,8 @@
       open[std::string(StreamName(static_cast<Stream>(i)))] = sim.OpenStreams(static_cast<Stream>(i));
     }
     Emit({{"event", "streams"}, {"open", open}});
+  } else if (cmd == "wait") {
+    Wait(sim, line);
   } else if (cmd == "stop") {
     sim.Stop();
   } else if (cmd == "restart") {
